The arena file tests let some wrong server replies through. A profile reply with the record's nickname, or with players always listed before bots, passes. So does a server that cuts uids to unsigned 32 bits before looking them up. The list of twenty uids is tried on only one of the two paths, and the check that a refusal stores nothing also holds when the store can't be read. A file without a gun list can crash the test program. These replies should show up as ordinary test failures, and a correct server must still pass.

The gun list check is the clearest mistake. EXPECT_TRUE around json_object_object_get_ex records a failure and carries on, so when "gun_list" is missing, guns is still nullptr and goes straight into json_object_array_length. json-c expects an array there and either asserts or reads through the null pointer, which takes the other tests in the process down with it. An ASSERT_TRUE on the lookup stops the test in time. A JSON null counts as present for json_object_object_get_ex, so I also assert that the value is an array before I take its length.

In the profile test, the text values already read include the bot's nick_name "Warden", but the stored player's nick_name goes unchecked. The setup gives that account the nickname "Other" and its record "Old name", so that a reply shows which of the two it used. I read nick_name from the first entry and expect "Other". I infer that value from the account's role as the source of public names, which the test's own title states, rather than from the handler's code.

The bot's entry is recognised by its name alone, and the list is requested in one order only. With the request "2147483649,1001", a server that always puts accounts before bots gives the same answer as one that keeps the requested order. I check that the bot's uid is 1001, then send "1001,2147483649" and expect the uids 1001 and kArenaOtherUid in that order. A server with a fixed order returns 2147483649 first for the second request and fails. The second parsed tree needs its own variable, because the json_object pointers are borrowed from the tree they came from.

The refusal rows try "99999999999" and "1001,4294967296", and both expect 5006. Neither notices a uid cut to unsigned 32 bits: 99999999999 becomes 1215752191 and 4294967296 becomes 0, which probably belong to nobody either, so the code is still 5006. The uid 2147483649 also survives such a cut unchanged, since it fits an unsigned 32-bit number. The useful inputs are known uids plus 2^32. 4294968297 is cut to 1001 and 6442450945 to 2147483649, so a narrowing server would find the bot or the stored player and answer 0 where the new rows expect 5006.

Those two numbers must belong to nobody. Account uids start at 4294967297 by default, so the single guest registered here lies far from both, and seed players sit below the first uid or at least 2^32 past it. The settings used by the tests could choose another first uid, which still has to be checked, but a clash would need an unlikely value. I also add "4294967296,1001", because the present mixed row has the known uid in front. A server that gives up on a list only when its last uid is unknown passes that row and fails the reversed one.

The comparison of Rows() before and after a request proves something only if Rows() read the store. It ignores the result of opening the database and gives an empty text when that fails, and two empty texts are equal. I assert that the text taken beforehand contains kArenaOtherUid, which the setup stores. Changing Rows() itself would reach every test that uses the fixture, so a check at this use is the smaller step.

The closing check sends twenty uids to "server/get_file" alone, while the refusals above it run on both paths. A bound of nineteen on "server/get_base_file" would still refuse the list of 21 and go unnoticed. I loop over both paths, expect code 0 and expect "file_list" in the reply. I don't assert the number of entries, because the list repeats 1001 twenty times and nothing here says whether repeats are answered separately.

All of this stays in the test bodies, and the existing expectations remain at least as strict. The parts that rest on inference are the stored player's nick_name, the preserved order and the shared bound of twenty. If one of them fails on a run, the handler needs a look before the expectation is touched.

@@ -109,8 +109,10 @@
   // The account's current nickname replaces the record's "Old name".
   EXPECT_EQ(nickname, "Other");
   json_object* guns = nullptr;
-  // The gun list must still arrive, so an answer stripped of everything would not pass.
-  EXPECT_TRUE(json_object_object_get_ex(file, "gun_list", &guns));
+  // The gun list must still arrive, so an answer stripped of everything would not pass. These
+  // checks end the test, since json-c takes the length of nothing but an array.
+  ASSERT_TRUE(json_object_object_get_ex(file, "gun_list", &guns));
+  ASSERT_TRUE(json_object_is_type(guns, json_type_array));
   EXPECT_EQ(json_object_array_length(guns), 1u);
 }
 
@@ -140,9 +142,26 @@
   EXPECT_EQ(value, 4);
   ASSERT_TRUE(CWireReader::ReadInt64(other, "challenge_win", value));
   EXPECT_EQ(value, 11);
+  // The account's nickname, not the record's "Old name".
+  ASSERT_TRUE(CWireReader::ReadText(other, "nick_name", text));
+  EXPECT_EQ(text, "Other");
   // The second is a bot of the settings.
-  ASSERT_TRUE(CWireReader::ReadText(json_object_array_get_idx(list, 1), "nick_name", text));
+  json_object* bot = json_object_array_get_idx(list, 1);
+  ASSERT_TRUE(CWireReader::ReadInt64(bot, "uid", value));
+  EXPECT_EQ(value, 1001);
+  ASSERT_TRUE(CWireReader::ReadText(bot, "nick_name", text));
   EXPECT_EQ(text, "Warden");
+
+  // The same two the other way round: a fixed order of players before bots must not pass.
+  CServerClient::SReply swapped = GetUids("server/get_base_file", "1001,2147483649");
+  ASSERT_EQ(swapped.code, 0) << swapped.json;
+  CWireReader::JsonPtr swappedJson = CWireReader::Parse(swapped.json);
+  ASSERT_TRUE(json_object_object_get_ex(swappedJson.get(), "file_list", &list));
+  ASSERT_EQ(json_object_array_length(list), 2u);
+  ASSERT_TRUE(CWireReader::ReadInt64(json_object_array_get_idx(list, 0), "uid", value));
+  EXPECT_EQ(value, 1001);
+  ASSERT_TRUE(CWireReader::ReadInt64(json_object_array_get_idx(list, 1), "uid", value));
+  EXPECT_EQ(value, kArenaOtherUid);
 }
 
 TEST_F(ArenaFilesTest, UidListsOutOfBoundsAreRefusedWhole) {
@@ -160,11 +179,18 @@
       {twentyOne.c_str(), 5008}, {"", 5008}, {"1001,,1002", 5008}, {"-5", 5008},
       {"1001,abc", 5008},        {"9999999999999999999", 5008}, {"99999999999", 5006},
       {"1001,4294967296", 5006},
+      // An unknown uid ahead of a known one.
+      {"4294967296,1001", 5006},
+      // The bot's uid and the other player's, each plus 2^32: cut to 32 bits they would be found.
+      {"4294968297", 5006},
+      {"6442450945", 5006},
   };
   for (const char* path : {"server/get_file", "server/get_base_file"}) {
     for (const auto& row : cases) {
       // Taken before the request so that a refusal can be shown to leave the rows as they were.
       const std::string before = Rows();
+      // A store that can't be read gives an empty text, and two of those would compare equal.
+      ASSERT_NE(before.find(std::to_string(kArenaOtherUid)), std::string::npos);
       CServerClient::SReply reply = GetUids(path, row.uids);
       EXPECT_EQ(reply.code, row.code) << path << " " << row.uids;
       // One bad uid spoils the list: "1001,4294967296" must not return the bot's entry alone.
@@ -172,8 +198,13 @@
       EXPECT_EQ(Rows(), before) << path << " " << row.uids;
     }
   }
-  // Twenty is the bound, not past it.
-  EXPECT_EQ(GetUids("server/get_file", twentyOne.substr(5)).code, 0);
+  // Twenty is the bound, not past it, on either path.
+  const std::string twenty = twentyOne.substr(5);
+  for (const char* path : {"server/get_file", "server/get_base_file"}) {
+    CServerClient::SReply reply = GetUids(path, twenty);
+    EXPECT_EQ(reply.code, 0) << path << " " << reply.json;
+    EXPECT_NE(reply.json.find("file_list"), std::string::npos) << path;
+  }
 }
 
 }  // namespace
